The math service tests pass the two inputs of a comparison or a bend in one order. In the cases with a single short segment, that segment always comes first, and IsEqual is only given the smaller number first. A service that ignored the second segment, or forgot the sign of a difference, could pass unnoticed.

Please have the tests also exchange the inputs for same points, parallel vectors, IsEqual and the turn radius table, plus the out-of-plane bend. Answers should stay the same, with the two tangent points trading places. Existing checks must all remain.

The operations under test are mostly symmetric by meaning. Two points are the same or not whichever is named first, two vectors are parallel or not in either order, and a bend between two straight segments is the same bend when the run is travelled from its other end. The present checks give the inputs in one order, so they say nothing about an implementation that treats its two inputs differently by mistake.

IsEqual shows this most plainly. The present checks call it with 1.0 and 1.0005 at 0.001, expecting 1, and with 1.0 and 1.5 at 0.5, expecting 0. Suppose it were written as b - a < tolerance, with the absolute value forgotten. The first call compares 0.0005 with 0.001 and gives 1, and the second compares 0.5 with 0.5 and gives 0, so both checks pass. With the exchanged calls, 1.002 and 1.0 at 0.001 compare -0.002 with 0.001 and give 1 where 0 is expected, and the mistake shows.

I therefore check IsEqual on three pairs, each in both orders: one inside the tolerance, one clearly outside it, and one exactly at the bound. The pair 1.5 and 1.0 stays exact in binary when exchanged, so the strict bound is still decided without rounding. The comment above this test speaks of "these two lines" at the bound, which would no longer be right with a third such check, so I reword it. It also says that the sign counts, which holds for IsGreaterThan, and I add that for IsEqual it does not.

For the turn radius, the weak spot is which segment is short. The row ShortFirstStrict has a first segment of 30, a second of 100, a right angle and a radius of 50. The setback is 50, so tangent point 1 lies at (-50, 0, 0), 20 before the start of line 1, and the expected status is KOVL3dTurnDoesNotFit. A strict mode that looked at the first segment alone would give that status too. ShortFirstLenient uses the same geometry, and a lenient mode that looked at the second segment alone would satisfy it.

Travelled backwards, the same corner gives a line 1 of length 100, from (0, 100, 0) to the corner, and a line 2 of length 30, from the corner to (-30, 0, 0). Tangent point 1 is now at (0, 50, 0), well inside its segment, and tangent point 2 is at (-50, 0, 0), 20 past the end of line 2. The strict status must still be KOVL3dTurnDoesNotFit, which now depends on the second segment. In lenient mode the status must still be KOVL3dTurnFits, because one tangent point within its segment is enough, and this time it is the first one.

I could add rows such as a short second segment in strict and lenient mode. That would close this one hole, but the rest of the table would still run in a single direction. A second parameterised test on the same TurnRadius suite runs every row backwards with the expected values already in the table, and a row added later is covered in both directions without further work. It also gives the backward run a test name of its own, so a failure says directly which direction is wrong.

The reversal needs some care, because swapping the two lines is not sufficient. CheckTurnRadius expects line 1 to end at the corner and line 2 to start there. Each line therefore has to change direction as well as place: the first line becomes the end of the old second line to the corner, and the second becomes the corner to the start of the old first line. A small helper beside MakeCorner does this with GetOrigin and GetEnd, and it works for any Corner, wherever it lies in space.

In the backward test I compare whole points instead of single coordinates. The forward test checks the X coordinate of each tangent point, and for a right angle the expected X of tangent point 2 is practically zero on either side of the X axis. Building the expected point from the setback, the cosine and the sine of the deflection settles the side too. Where the setback is 0, both expected points fall on the corner. As in the forward test, the points start at 99 and the arc and angle at -1, so an output left unwritten does not pass.

The status, bend angle and arc length are expected unchanged. The radius and the angle between the segments do not depend on the direction of travel, and neither does the question of whether both tangent points, or at least one of them, lie within their segments. I keep the tolerances of the forward test, 1e-6 for lengths and 1e-9 for the angle.

The bend between the riser and the run deserves the same treatment, because it lies away from the origin and outside the XY plane. Backwards, tangent point 1 must be (100, 350, 1000) and tangent point 2 must be (100, 200, 850). I reuse t1 and t2 from the forward call there on purpose: they hold these two points in the opposite order, so a call that wrote nothing would fail.

For the points and vectors, the exchanged call fits inside the existing parameterised tests, after the first one. The flags have to be set back to 7 and 9 before it, otherwise the answer of the first call would hide a missing write. The vectors are the more interesting of the two, since GetAngleTo with a reference normal is signed and the exchange can turn its sign over. Both the parallel and the opposite answer must survive that, with and without the reference normal.

IsGreaterThan stays out of this, because its answer is meant to depend on the order. The service probably takes absolute differences and unsigned angles already, so I expect these checks to hold as it stands, but that has to be confirmed by running the suite. Its published description supports every expectation, since it speaks of points within tolerance, of antiparallel vectors and of tangent points within their segments, without favouring either input.

@@ -46,6 +46,11 @@
   // would fail in the yes and the no cases alike.
   unsigned char same = 7;
   EXPECT_EQ(S_OK, KOVL3dMathServices::CheckIfPointsAreSame(a, b, same, c.tolerance));
+  EXPECT_EQ(c.same, same);
+
+  // The distance is the same from either point, so exchanging them must not change the answer.
+  same = 7;
+  EXPECT_EQ(S_OK, KOVL3dMathServices::CheckIfPointsAreSame(b, a, same, c.tolerance));
   EXPECT_EQ(c.same, same);
 }
 
@@ -118,6 +123,14 @@
     unsigned char parallel = 9, opposite = 9;
     EXPECT_EQ(S_OK, KOVL3dMathServices::CheckIfVectorsAreParallel(
                         first, c.second, parallel, c.tolerance, reference, &opposite));
+    EXPECT_EQ(c.parallel, parallel);
+    EXPECT_EQ(c.opposite, opposite);
+
+    // Exchanging the vectors can turn over the sign of the angle about the reference normal, and
+    // that must change neither answer.
+    parallel = opposite = 9;
+    EXPECT_EQ(S_OK, KOVL3dMathServices::CheckIfVectorsAreParallel(
+                        c.second, first, parallel, c.tolerance, reference, &opposite));
     EXPECT_EQ(c.parallel, parallel);
     EXPECT_EQ(c.opposite, opposite);
   }
@@ -153,11 +166,16 @@
 
 // The bounds differ: a difference equal to the tolerance is not equal but is greater. The values
 // 1.0, 1.5 and 0.5 are exact in binary, so the difference is exactly 0.5 and rounding cannot
-// decide these two lines. Below the bound, 1.0005 is not greater than 1.0 at 0.001, and swapping
-// 1.002 and 1.0 shows that the sign counts.
+// decide the checks at the bound. Below the bound, 1.0005 is not greater than 1.0 at 0.001, and
+// swapping 1.002 and 1.0 shows that the sign counts for IsGreaterThan. For IsEqual it does not
+// count, so each of its pairs is given in both orders.
 TEST_F(MathServices, IsEqualAndIsGreaterThan) {
   EXPECT_EQ(1, KOVL3dMathServices::IsEqual(1.0, 1.0005, 0.001));
+  EXPECT_EQ(1, KOVL3dMathServices::IsEqual(1.0005, 1.0, 0.001));
+  EXPECT_EQ(0, KOVL3dMathServices::IsEqual(1.0, 1.002, 0.001));
+  EXPECT_EQ(0, KOVL3dMathServices::IsEqual(1.002, 1.0, 0.001));
   EXPECT_EQ(0, KOVL3dMathServices::IsEqual(1.0, 1.5, 0.5));        // strict: at the bound
+  EXPECT_EQ(0, KOVL3dMathServices::IsEqual(1.5, 1.0, 0.5));
   EXPECT_EQ(1, KOVL3dMathServices::IsGreaterThan(1.5, 1.0, 0.5));  // a difference at the bound
   EXPECT_EQ(0, KOVL3dMathServices::IsGreaterThan(1.0005, 1.0, 0.001));
   EXPECT_EQ(1, KOVL3dMathServices::IsGreaterThan(1.002, 1.0, 0.001));
@@ -176,6 +194,13 @@
   const KOVMathPoint after(secondLength * std::cos(deflection), secondLength * std::sin(deflection),
                            0);
   return {KOVMathLine(before, corner), KOVMathLine(corner, after)};
+}
+
+// The same bend travelled from its other end. The lines change places and each one also changes
+// direction, so that line 1 still ends at the corner and line 2 still starts there.
+Corner Reversed(const Corner& corner) {
+  return {KOVMathLine(corner.out.GetEnd(), corner.out.GetOrigin()),
+          KOVMathLine(corner.in.GetEnd(), corner.in.GetOrigin())};
 }
 
 struct TurnCase {
@@ -216,6 +241,27 @@
   EXPECT_NEAR(c.arcLength, arc, 1e-6);
 }
 
+// Runs each case from the other end. Status, angle and arc belong to the bend and not to the
+// direction of travel, so they stay; the two tangent points trade places.
+TEST_P(TurnRadius, IsTheSameBendTravelledBackwards) {
+  const TurnCase& c = GetParam();
+  const Corner corner = Reversed(MakeCorner(c.firstLength, c.deflection, c.secondLength));
+  // Start values that match no expected result, as in the forward test.
+  KOVMathPoint t1(99, 99, 99), t2(99, 99, 99);
+  double arc = -1.0, angle = -1.0;
+  const Status status = KOVL3dMathServices::CheckTurnRadius(corner.in, corner.out, c.radius, t1, t2,
+                                                            c.mode, &arc, &angle);
+  EXPECT_EQ(c.status, status);
+  // Whole points are compared, so a tangent point on the wrong side of the X axis fails too.
+  const KOVMathPoint alongX(-c.setback, 0, 0);
+  const KOVMathPoint alongDeflection(c.setback * std::cos(c.deflection),
+                                     c.setback * std::sin(c.deflection), 0);
+  EXPECT_NEAR(0.0, t1.DistanceTo(alongDeflection), 1e-6);
+  EXPECT_NEAR(0.0, t2.DistanceTo(alongX), 1e-6);
+  EXPECT_NEAR(c.bendAngle, angle, 1e-9);
+  EXPECT_NEAR(c.arcLength, arc, 1e-6);
+}
+
 constexpr double kRight = KOVPIBY2;
 constexpr double k45 = KOVPI / 4;
 // The setback of a 45 degree bend of radius 100, 100 * tan(22.5 degrees), about 41.42. It is const
@@ -231,7 +277,8 @@
                  50 * kRight},
         TurnCase{"FortyFive", 300, k45, 300, 100, 0, Status::KOVL3dTurnFits, kSetback45, k45,
                  100 * k45},
-        // The first segment is 30 long: tangent point 1 falls 20 before its start.
+        // The first segment is 30 long: tangent point 1 falls 20 before its start. Travelled
+        // backwards the short segment comes second, and tangent point 2 falls 20 past its end.
         TurnCase{"ShortFirstStrict", 30, kRight, 100, 50, 0, Status::KOVL3dTurnDoesNotFit, 50,
                  kRight, 0},
         TurnCase{"ShortFirstLenient", 30, kRight, 100, 50, 1, Status::KOVL3dTurnFits, 50, kRight,
@@ -292,6 +339,14 @@
             KOVL3dMathServices::CheckTurnRadius(in, out, 150.0, t1, t2, strict));
   EXPECT_NEAR(0.0, t1.DistanceTo(KOVMathPoint(100, 200, 850)), 1e-9);
   EXPECT_NEAR(0.0, t2.DistanceTo(KOVMathPoint(100, 350, 1000)), 1e-9);
+
+  // Along the run and down the riser: the same two points in the other order. t1 and t2 still hold
+  // them in the first order, so a call that wrote neither would fail.
+  const Corner back = Reversed({in, out});
+  EXPECT_EQ(Status::KOVL3dTurnFits,
+            KOVL3dMathServices::CheckTurnRadius(back.in, back.out, 150.0, t1, t2, strict));
+  EXPECT_NEAR(0.0, t1.DistanceTo(KOVMathPoint(100, 350, 1000)), 1e-9);
+  EXPECT_NEAR(0.0, t2.DistanceTo(KOVMathPoint(100, 200, 850)), 1e-9);
 }
 
 struct NumberCase {
